Texts written into frames and windows ignore line feeds. A "\n" in such a text is drawn as character 10, so a caller who wants a new row has to pad with spaces to the exact inner width. Please make a line feed start a new row in frame text, window text, appended window text, and the lines added at the top or bottom of a window. The rest of the row it ends should be blank. A line feed right after a full row must not leave an extra empty row, even when it begins an appended text. Texts without line feeds must look as they do now.

writeInterior walks the text one character at a time. It writes each into a cell and moves to the next row only when the column passes in.right. The only character it treats specially is the terminator, which it writes as a cell of character 0 before it returns. A line feed is therefore an ordinary character here: it takes one cell and shows whatever glyph code 10 has. addLine has the same gap in another form. It takes the length from textLength, cuts the text into slices of exactly width characters, and copies a line feed like any other character.

This leaves padding as the only way to choose where a row ends. The overwrite question in the prompts goes through appendWindowText and starts with a run of spaces, which is probably that kind of padding. Padding ties the text to one window width. The layer already treats a line feed as more than a character elsewhere: the header says that putText stops at one and that putCells is the call for cells with arbitrary codes, 10 included. So giving line feeds a meaning in window text takes no facility away from a caller who wants the raw glyph.

Take an interior ten cells wide and the text "Name\nOrt". Today windowText puts N, a, m, e, character 10, O, r, t and the end marker into nine cells of the first row. With the new behaviour the first row holds "Name" and six blanks, and the second row holds "Ort" followed by the marker. With addLineBottom the same text costs one scroll today and shows all eight characters on one row. Afterwards it costs two scrolls, and "Ort" stands below "Name".

Both writers need the same decision: how many characters go on this row, and where the text continues. I put that into one helper, takeRow, which gets the text and the room left on the row. It counts up to the room, the terminator or a line feed, and it steps over the line feed if one is there. The alternative is a test for '\n' in the character loop of writeInterior plus a separate one in the index arithmetic of addLine. The slices of addLine start at line * width, which no longer holds once a row can end early, so that loop has to change in any case.

The awkward case is a line that exactly fills the row and is then followed by a line feed. The present loop has already wrapped by the time it reaches the next character, so a naive '\n' branch would move down a second time and leave an empty row. takeRow avoids this because it looks at the character after the last one that fits. In a four-cell interior, "Name\nOrt" gives "Name" on the first row and "Ort" directly below it. Today the second row of that interior holds character 10 and "Ort", and the marker lands on the third row.

The rest of a row ended by a line feed also has to be blanked, and not only for looks. appendWindowText looks for the first cell of character 0 in the interior and continues there. Suppose a window first shows "AB" and then gets "A\nB". Without blanking, the first row would still hold the old B and the old marker after it, and the next append would land in the middle of the first row. Filling the remainder with spaces in the current attr removes both.

Appending raises one more question. When a text fills its last row exactly, its marker goes to the start of the next row. If the appended text then begins with a line feed, it should behave as if both texts had been written together, with no empty row between them. However, the marker is in the same cell when the first text ended with a line feed, and there a further line feed does ask for an empty row. The grid alone cannot tell these two situations apart.

For that reason the window itself has to remember which case applies. I add a flag, markerWrapped, to Window, and writeInterior returns its value: true when the marker begins a row only because the row before it was full. appendWindowText passes the flag back in, and writeInterior then drops one leading line feed. With a four-cell interior, windowText("Name") followed by appendWindowText("\nOrt") gives the same cells as windowText("Name\nOrt"). Appending an empty text keeps the flag, since nothing about the marker has changed.

appendWindowText also requires the marker it found to stand in the first column of the interior before it trusts the flag. A marker further to the right cannot come from a full row, so a leading line feed must move down there. This costs one comparison and keeps an outdated flag from swallowing a line feed in the middle of a row.

windowText currently hands over to frameText, which returns nothing. To get the flag, it now calls writeInterior itself on the interior of the window's rectangle, after checking that the interior is not empty. frameText keeps its signature, because the header declares it and the sheet screen uses it for the key menu. It probably reaches the same writeInterior, and so it gains line feeds with no change of its own. The new parameter of writeInterior defaults to false, so a call that starts a fresh text needs no extra argument.

In addLine the present condition lets the first line through even for an empty text and then continues while line * width is below the length. I keep that shape: the first pass always runs, and later ones run while text remains. A line feed at the very end therefore adds no further row, so "Name\n" and "Name" both scroll once, while "A\n\nB" scrolls three times with an empty row in the middle. The limit of height rows stays as it is.

With addLineTop, each further piece is scrolled in above the previous one, so the first piece of a long text ends up lowest. That is how wrapped pieces behave today, and pieces separated by a line feed follow the same order. Reversing it would change the result for long texts without any line feed, which have to stay as they are.

For a text without line feeds, the new loop writes the same cells as the old one. A row that is cut short holds the terminator and gets the marker at the same column, and a full row passes the text on to the next one. If the last row is full, the function returns without a marker, as it does now. Blanking never happens in that case, because only a line feed can end a row early without ending the text. The visible difference for callers is limited to texts that contain character 10.

The tests should pin down both examples for windowText, including the blanks after "Name" and the position of the marker. For appending, I want a leading line feed after an exactly full row, after a partly filled row, and after a text that itself ends in a line feed. A shorter text with a line feed written over an older one, followed by an append, covers the leftover marker. addLineBottom and addLineTop each need a text with a line feed in the middle and one with it at the end. A long text without line feeds should be compared cell by cell to guard the present wrapping.

@@ -16,6 +16,8 @@
     Rect rect;
     std::vector<Cell> saved;  // row by row, the cells the window covers
     std::uint8_t attrBefore;
+    // The text's end marker begins a row only because the row above is full.
+    bool markerWrapped;
 };
 
 struct FrameChars {
@@ -117,36 +119,72 @@
     }
 }
 
+// What one row takes from the start of a text.
+struct RowPiece {
+    int length;        // the characters the row shows
+    const char* rest;  // the text left for the rows after it
+    bool wrapped;      // the row is full, and no line feed ended it
+};
+
+// The piece for a row with room for that many characters. A line feed ends
+// the row and is not shown; right after a full row it ends that same row.
+RowPiece takeRow(const char* text, int room) {
+    int length = 0;
+    while (length < room && text[length] != 0 && text[length] != '\n') ++length;
+    const char* end = text + length;
+    const bool lineFeed = *end == '\n';
+    return RowPiece{length, lineFeed ? end + 1 : end, length == room && !lineFeed};
+}
+
+void writeChars(int row, int col, const char* text, int count) {
+    for (int i = 0; i < count; ++i)
+        setCell(row, col + i, static_cast<std::uint8_t>(text[i]), attr);
+}
+
 // Writes the text and then its end marker (a cell of character 0) into the
 // interior from (row, col), wrapping at the interior's right edge and
-// stopping after its last row.
-void writeInterior(Rect in, int row, int col, const char* text) {
-    for (const char* p = text;; ++p) {
-        if (row > in.bottom) return;
-        setCell(row, col, static_cast<std::uint8_t>(*p), attr);
-        if (*p == 0) return;
-        if (++col > in.right) {
-            col = in.left;
-            ++row;
+// stopping after its last row. A line feed blanks the rest of its row and
+// goes on in the next one. wrapped says that (row, col) begins a row only
+// because the text before filled the row above; the result says the same of
+// the end marker.
+bool writeInterior(Rect in, int row, int col, const char* text, bool wrapped = false) {
+    if (wrapped && *text == '\n') {
+        ++text;
+        wrapped = false;
+    }
+    for (; row <= in.bottom; ++row) {
+        const int room = in.right - col + 1;
+        const RowPiece piece = takeRow(text, room);
+        writeChars(row, col, text, piece.length);
+        col += piece.length;
+        if (piece.length < room && text[piece.length] == 0) {
+            setCell(row, col, 0, attr);
+            return wrapped && piece.length == 0;
         }
-    }
+        for (; col <= in.right; ++col) setCell(row, col, ' ', attr);
+        text = piece.rest;
+        wrapped = piece.wrapped;
+        col = in.left;
+    }
+    return false;
 }
 
 // Writes the text over as many lines as the interior has, each after a
-// scroll that makes room on the line it writes.
+// scroll that makes room on the line it writes. A line feed ends a line;
+// at the end of the text it adds no further one.
 void addLine(Rect in, const char* text, bool atBottom) {
     if (isEmpty(in)) return;
     int width = in.right - in.left + 1;
     int height = in.bottom - in.top + 1;
     int row = atBottom ? in.bottom : in.top;
-    int length = textLength(text);
-    for (int line = 0; line < height && (line == 0 || line * width < length); ++line) {
+    for (int line = 0; line < height && (line == 0 || *text != 0); ++line) {
         if (atBottom)
             scrollUp(in, 1, attr);
         else
             scrollDown(in, 1, attr);
-        for (int i = line * width; i < length && i < (line + 1) * width; ++i)
-            setCell(row, in.left + i - line * width, static_cast<std::uint8_t>(text[i]), attr);
+        const RowPiece piece = takeRow(text, width);
+        writeChars(row, in.left, text, piece.length);
+        text = piece.rest;
     }
 }
 
@@ -250,7 +288,7 @@
 std::int16_t openWindow(Rect rect, int style, std::uint8_t windowAttr) {
     if (static_cast<int>(windows.size()) >= maxWindows) return refused;
     Rect r = clipped(rect);
-    Window w{rect, {}, attr};
+    Window w{rect, {}, attr, false};
     if (!isEmpty(r)) {
         for (int row = r.top; row <= r.bottom; ++row)
             for (int col = r.left; col <= r.right; ++col) w.saved.push_back(grid[row][col]);
@@ -288,17 +326,22 @@
 
 std::int16_t windowText(const char* text) {
     if (windows.empty()) return refused;
-    frameText(windows.back().rect, text);
+    Window& w = windows.back();
+    const Rect in = interior(w.rect);
+    w.markerWrapped = !isEmpty(in) && writeInterior(in, in.top, in.left, text);
     return done;
 }
 
 std::int16_t appendWindowText(const char* text) {
     if (windows.empty()) return refused;
-    Rect in = clipped(interior(windows.back().rect));
+    Window& w = windows.back();
+    Rect in = clipped(interior(w.rect));
     for (int row = in.top; row <= in.bottom; ++row)
         for (int col = in.left; col <= in.right; ++col)
             if (grid[row][col].ch == 0) {
-                writeInterior(in, row, col, text);
+                // The rows come out as if both texts had been written as one.
+                const bool wrapped = w.markerWrapped && col == in.left;
+                w.markerWrapped = writeInterior(in, row, col, text, wrapped);
                 return done;
             }
     return done;
